A crash report for a fatal signal gives a bare code number and an address, and that address is sometimes false. After abort() it is really the sender's process and user ids, and for a fault the kernel cannot place it reads 0x0, like a null pointer. The report should say in words what the code means when it is a known one, name the sending process for a sent signal, and print an address only when there is one. On x86-64 and AArch64 it should also give the instruction and stack pointers and point out a probable stack overflow.

Report receives the siginfo_t of a fatal signal and prints two facts from it, si_code as a decimal number and si_addr as a hexadecimal one. It does so unconditionally whenever info is not null. OnSignal also receives the interrupted context as its third parameter, but that parameter is unnamed and dropped. So the report leaves the reader to look up the code by hand, and it never says where the processor was when the signal arrived.

The address is the worse half, because it can be wrong. si_addr shares its storage with other members of siginfo_t, and it only means something when the kernel raises the signal for a fault. When a process sends the signal through kill, tgkill or sigqueue, the same bytes hold si_pid and si_uid. abort() takes the tgkill route, so an ordinary SIGABRT prints an address that nobody ever touched.

An example shows this. Process 4242, run by user 1000, calls abort() on a 64-bit little-endian machine. The present line prints "code: -6" and "address: 0x3e800001092", where 0x3e8 is the user id and 0x1092 is the process id. With the new code the report prints "code: -6" followed by "cause: sent by process 4242 (itself)", and it has no address line.

The second misleading case is SI_KERNEL, whose value is 128. On x86-64 the kernel uses it for a SIGSEGV on a non-canonical address, which is what a pointer overwritten with garbage often is. The processor does not report the address there, so si_addr is zero and the present line prints "address: 0x0". That sends the reader after a null pointer that does not exist. The new text says that the kernel raised the signal without an address, and it prints none.

I therefore split the cases by si_code before touching the union. SI_USER, SI_TKILL and SI_QUEUE carry a sender, so si_pid is read there. SI_KERNEL has its own wording. Any other positive code describes a fault with a real si_addr, so the address line stays in the form it has today. The remaining codes that are zero or negative, such as a timer's, keep the code line and get neither a sender nor an address, because neither member can be trusted for them.

For the words I write a table, CauseOfFault, keyed by signal and code. The C library has psiginfo and strsignal, but neither is on the list of async-signal-safe functions, and psiginfo goes through stdio. The header promises that the writer uses async-signal-safe calls only. A switch that returns string literals meets that promise, and it matches how SignalName already works. A code that is not in the table gives nullptr, and then the cause line is left out while the number and the address are still there.

I keep the numeric code line as it is and put the meaning on a separate "cause:" line. Someone who already searches reports for "code: 1" still finds it. The "signal:" line is untouched as well. The only line that disappears is the address, and only where it was not a faulting address.

The context supplies the rest. ReadFaultPlace takes the instruction pointer and the stack pointer from ucontext_t on x86-64 and AArch64, and returns false on any other processor, where the report simply lacks those lines. The instruction pointer matters most when a call goes through a bad function pointer, because unwinding from such a place may give little. I print these two registers only. The header says that reports never hold memory contents, and a full register dump would carry program data into the file.

On x86-64 the context also holds the page-fault error code in REG_ERR. Bit 4 marks an instruction fetch and bit 1 marks a write, so the report can say "execute", "write" or "read". That value is only meaningful for a page fault and may be stale for a sent signal. I therefore print it only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. AArch64 keeps the equivalent in an extension record that has to be searched for, and I leave access unset there.

The comment on alternate stacks already explains that a thread which overflows its stack can only run the handler on a stack of its own. Having gone to that trouble, the report should recognise the case. When a page fault lies less than 4096 bytes from the stack pointer, the stack around that pointer is itself unusable, and that is the usual mark of an overflow. With the stack pointer at 0x7f3a10001000, a call that pushes its return address faults at 0x7f3a10000ff8, 8 bytes below. Today the report gives code 2 and that address. The new one adds "cause: access not permitted, probably a stack overflow" and "access: write".

An exact answer would compare the address with the bounds of the thread's stack. pthread_getattr_np gives those bounds, but it can allocate, so it does not belong in a handler, and recording the bounds for each thread means more state for a small gain. The distance test needs only the two numbers at hand. It can be wrong when a stray access lands just past either end of the stack, and a single very large frame can fault further away than a page. That is why the text says "probably".

One false match is worth excluding. A corrupted return address can make the processor jump into the stack, which is normally not executable. That fault also lies near the stack pointer, yet nothing has overflowed. In that case the faulting address equals the instruction pointer, so the overflow wording requires the two to differ. A call through a null pointer is far from the stack and reads "address not mapped", with both the address and the instruction at 0x0.

Report needs the context as a further parameter. OnTerminate and OnNewFailure have no signal and pass nullptr, and since their sig is 0 they never reach the new text, so their reports do not change. The program calls InstallCrashHandlers with no arguments, and nothing about that call is different. The new text adds roughly 150 bytes to the head of a report. Text truncates instead of overrunning, but I should still check that the buffer in Report has that much room, or the "backtrace:" heading could be cut.

A test should pin down each branch in a child process. abort() should give a sender line with the child's own process id and no address line. A write to an unmapped page should keep its exact address and say "address not mapped". An integer division by zero on x86-64 should name itself. Unbounded recursion, on the first thread and on a second one, should mention the stack overflow, since the two may report SEGV_MAPERR and SEGV_ACCERR respectively. A read through a non-canonical pointer on x86-64 should print no address.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -190,6 +191,122 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// ---- what a fatal signal says about itself ---------------------------------
+// The meaning of the kernel's code for a fault; nullptr for a code not known here.
+const char* CauseOfFault(int sig, int code)
+{
+    switch (sig)
+    {
+    case SIGSEGV:
+        switch (code)
+        {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code)
+        {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no storage behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code)
+        {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code)
+        {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Where the thread was when the signal arrived. No other register is taken:
+// they may hold the program's data.
+struct FaultPlace
+{
+    unsigned long instruction = 0;
+    unsigned long stack = 0;
+    const char* access = nullptr;  // valid for a page fault only; nullptr when not known
+};
+
+// False on a processor whose context is not known here.
+bool ReadFaultPlace(const void* context, FaultPlace& place)
+{
+    if (context == nullptr)
+        return false;
+#if defined(__x86_64__)
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    place.instruction = static_cast<unsigned long>(regs[REG_RIP]);
+    place.stack = static_cast<unsigned long>(regs[REG_RSP]);
+    // The page-fault error code: bit 4 is an instruction fetch, bit 1 a write.
+    const auto error = regs[REG_ERR];
+    place.access = (error & 0x10) != 0 ? "execute" : (error & 0x2) != 0 ? "write" : "read";
+    return true;
+#elif defined(__aarch64__)
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    place.instruction = static_cast<unsigned long>(regs.pc);
+    place.stack = static_cast<unsigned long>(regs.sp);
+    return true;
+#else
+    (void)place;
+    return false;
+#endif
+}
+
+// A page fault right beside the stack pointer means that the stack itself has
+// run out, unless the fault is a jump into the stack.
+bool LooksLikeStackOverflow(unsigned long address, const FaultPlace& place)
+{
+    constexpr unsigned long kReach = 4096;
+    const unsigned long distance = address > place.stack ? address - place.stack : place.stack - address;
+    return distance < kReach && address != place.instruction;
+}
+
+// si_addr is an address only in a fault that the kernel could place: in a
+// signal sent by a process the same bytes hold the sender's ids.
+void AddSignalDetails(Text& t, int sig, const siginfo_t& info, const void* context)
+{
+    const int code = info.si_code;
+    FaultPlace place;
+    const bool placed = ReadFaultPlace(context, place);
+    t.Add("code: ").Dec(code).Add("\n");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+        t.Add("cause: sent by process ").Dec(info.si_pid).Add(info.si_pid == ::getpid() ? " (itself)\n" : "\n");
+    else if (code == SI_KERNEL)
+        t.Add("cause: raised by the kernel without an address\n");
+    else if (code > 0)
+    {
+        const unsigned long address = reinterpret_cast<unsigned long>(info.si_addr);
+        const bool pageFault = sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR);
+        const bool overflow = pageFault && placed && LooksLikeStackOverflow(address, place);
+        if (const char* cause = CauseOfFault(sig, code))
+            t.Add("cause: ").Add(cause).Add(overflow ? ", probably a stack overflow\n" : "\n");
+        t.Add("address: ").Hex(address).Add("\n");
+        if (pageFault && place.access != nullptr)
+            t.Add("access: ").Add(place.access).Add("\n");
+    }
+    if (placed)
+        t.Add("instruction: ").Hex(place.instruction).Add("\nstack pointer: ").Hex(place.stack).Add("\n");
 }
 
 // ---- alternate signal stacks ----------------------------------------------
@@ -287,7 +404,7 @@
 
 // The one way out of every handler: exactly one thread writes, the rest wait
 // for the process to end.
-[[noreturn]] void Report(const char* reason, int sig, const siginfo_t* info)
+[[noreturn]] void Report(const char* reason, int sig, const siginfo_t* info, const void* context)
 {
     const long tid = ::syscall(SYS_gettid);
     long expected = 0;
@@ -313,7 +430,7 @@
         {
             t.Add("signal: ").Dec(sig).Add(" (").Add(SignalName(sig)).Add(")\n");
             if (info != nullptr)
-                t.Add("code: ").Dec(info->si_code).Add("\naddress: ").Hex(reinterpret_cast<unsigned long>(info->si_addr)).Add("\n");
+                AddSignalDetails(t, sig, *info, context);
         }
         t.Add("process: ").Dec(::getpid()).Add("\nthread: ").Dec(tid).Add("\nbacktrace:\n");
         WriteText(fd, t);
@@ -338,19 +455,19 @@
     ::_exit(1);
 }
 
-void OnSignal(int sig, siginfo_t* info, void*)
-{
-    Report("fatal signal", sig, info);
+void OnSignal(int sig, siginfo_t* info, void* context)
+{
+    Report("fatal signal", sig, info, context);
 }
 
 void OnTerminate()
 {
-    Report("terminate (uncaught exception, throw from noexcept or pure virtual call)", 0, nullptr);
+    Report("terminate (uncaught exception, throw from noexcept or pure virtual call)", 0, nullptr, nullptr);
 }
 
 void OnNewFailure()
 {
-    Report("out of memory", 0, nullptr);
+    Report("out of memory", 0, nullptr, nullptr);
 }
 
 void MakeFolder(const std::string& folder)
